The window program's `main` goes through its command line twice, once before the toolkit starts and once after the toolkit has taken its own options out. Both passes spell out the same work: turning `argc` and `argv` into options, then checking for help or version, a refusal and an unusable game folder, each with its exit status. A new outcome or a changed order has to be made in two places that can drift apart. State this sequence once and use it for both passes. Texts, exit statuses, their order and the special treatment of single-dash options must stay as they are.

`main` has to look at the command line twice. The first look happens before `InitializePlatform`, so that `--help` and plain mistakes are answered without a display. The second happens afterwards, because the toolkit takes `argc` by reference and may remove its own options. The need for two passes is real, but the present code writes each pass out by hand. The call to `argumentsInUtf8`, the expression that skips the program's name and the call to `readOptions` appear twice, and so do the checks through `answers`, `refuse` and `wrongFolder` with their return values.

The two sequences are also worded differently, which makes them harder to compare. The first pass refuses when `options.action` is `Refuse` and `toolkitsMaybe` is false, while the second refuses when the action is anything other than `Run`. `Options::Action` has four values, `Run`, `Help`, `Version` and `Refuse`, and `answers` has already dealt with two of them at that point, so both tests select the same case. A reader has to work that out, and whoever adds another outcome has to remember both places.

I want one lambda that reads the options from the current `argc` and `argv`, and another that turns an `Options` into an exit status or nothing. The first captures `argc` and `argv` by reference, because the second pass must see what the toolkit left behind. It also confines the `arguments` vector to the place that uses it, so `main` no longer carries a variable that is reassigned halfway through. The second returns `std::optional<int>`, and I include `<optional>` directly since the type becomes part of how this function works.

I considered folding the bodies of `answers`, `refuse` and `wrongFolder` into one large lambda. That would move much more code, and each of the three already does one clear job, so I keep them and let `exitStatusOf` state only their order and their statuses. `wrongFolder` keeps its own test for `Run`. The test becomes redundant under the new caller, but it costs nothing and keeps that lambda correct by itself. Moving everything into free functions would mean passing `program` around for no gain.

The one genuine difference between the passes is `toolkitsMaybe`, and it should stand out. Today it only describes the shape of `refused`, and the action is tested separately in the following condition. I put the `Refuse` test into `toolkitsMaybe` itself, so the first pass simply skips `exitStatusOf` when the flag is true. Without that test, the skip would rest on `refused` being empty for help, version and run, which the header's comment suggests but this code need not assume. Skipping the folder check along with the refusal is harmless, because `wrongFolder` returns false for any action other than `Run`.

Take `--bogus`, assuming `readOptions` refuses it and stores it in `refused`. Its second character is a dash, so `toolkitsMaybe` is false, and both the present and the new code show the refusal and return 2 before the toolkit starts. Now take `-style`, refused in the same way. Its second character is `s`, so `toolkitsMaybe` is true and both versions go on to `InitializePlatform`. If the toolkit removes the option, the second reading no longer contains it; if it stays, the second pass refuses it with 2.

The status 0 deserves care. For `--help`, `exitStatusOf` returns an optional that holds 0, and the condition in the `if` tests whether a value is present, not whether it is nonzero. The program therefore still returns 0 after printing the help, as it does now. A folder problem still gives 2, and a usable command line gives `std::nullopt`, so control goes on to the choice of the game folder.

Tests that run the program should pin down the exit status and output stream for help, version, a refused double-dash option and a folder without a save, all without a display. One case with a single-dash option that the toolkit does not know should confirm that it is still refused after start-up. The `Platform` object must also stay a local of `main`, since it keeps the toolkit up while it is held, and its declaration does not move into either lambda.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/game_folder.h"
 #include "app/startup.h"
@@ -21,11 +22,15 @@
   using quorvane::app::Options;
   namespace fileio = quorvane::fileio;
   const std::string program = "quorvane";
+  // Reads the command line as it stands: the toolkit's start may take options out of it.
+  const auto readCommandLine = [&argc, &argv] {
+    const std::vector<std::string> arguments = fileio::argumentsInUtf8(argc, argv);
+    return quorvane::app::readOptions(
+        {arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
+  };
   // --help and --version are answered before the toolkit looks for a display, so that they
   // work anywhere.
-  std::vector<std::string> arguments = fileio::argumentsInUtf8(argc, argv);
-  Options options = quorvane::app::readOptions(
-      {arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
+  Options options = readCommandLine();
   fileio::printInUtf8();
   using quorvane::vcl::showCommandLineText;
   // Shows the help or the version where they are asked for.
@@ -38,19 +43,12 @@
     }
     return asked.action == Options::Action::Help || asked.action == Options::Action::Version;
   };
-  if (answers(options)) return 0;
   const auto refuse = [&program](const Options& wrong) {
     showCommandLineText(
         program + ": " + wrong.refusal + "\nTry '" + program + " --help' for more information.\n",
         true);
     return 2;
   };
-  // A wrong command line is told before the toolkit starts, except an option with one dash,
-  // which may be the toolkit's own: the toolkit takes its options out, and the rest are read
-  // again.
-  const bool toolkitsMaybe =
-      options.refused.size() > 1 && options.refused[0] == '-' && options.refused[1] != '-';
-  if (options.action == Options::Action::Refuse && !toolkitsMaybe) return refuse(options);
   // A game's folder that cannot be the game's is told at once, before any window, in one line,
   // as a wrong command line is (with --choose-game it is only where the picker opens).
   const auto wrongFolder = [&program](const Options& asked) {
@@ -63,15 +61,27 @@
     showCommandLineText(program + ": " + problem + "\n", true);
     return true;
   };
-  if (wrongFolder(options)) return 2;
+  // Answers a command line that ends the program before its window, and gives the exit status;
+  // none where the program goes on.
+  const auto exitStatusOf = [&](const Options& asked) -> std::optional<int> {
+    if (answers(asked)) return 0;
+    if (asked.action == Options::Action::Refuse) return refuse(asked);
+    if (wrongFolder(asked)) return 2;
+    return std::nullopt;
+  };
+  // A wrong command line is told before the toolkit starts, except an option with one dash,
+  // which may be the toolkit's own: the toolkit takes its options out, and the rest are read
+  // again.
+  const bool toolkitsMaybe = options.action == Options::Action::Refuse &&
+                             options.refused.size() > 1 && options.refused[0] == '-' &&
+                             options.refused[1] != '-';
+  if (!toolkitsMaybe) {
+    if (const std::optional<int> status = exitStatusOf(options)) return *status;
+  }
   // A display that cannot be reached is told by the platform's start-up, in one line.
   const quorvane::vcl::Platform platform = quorvane::vcl::InitializePlatform(argc, argv);
-  arguments = fileio::argumentsInUtf8(argc, argv);
-  options = quorvane::app::readOptions(
-      {arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
-  if (answers(options)) return 0;
-  if (options.action != Options::Action::Run) return refuse(options);
-  if (wrongFolder(options)) return 2;
+  options = readCommandLine();
+  if (const std::optional<int> status = exitStatusOf(options)) return *status;
 
   fs::path game = fileio::pathFromUtf8(options.gameDir);
   if (options.chooseGame) {
